The tests of varko-codesign barely check which slice of a universal file -a shows. For a file holding x86_64 and arm64, entitlements are checked only for the slice the tool picks by itself. Please cover choosing either one by name and by number, in a bare file and by name in a bundle, and the refusal when the named architecture is absent, including for a thin file. Also pin down that the -dvvv identifier, team and cdhash, and the precedence of DER entitlements, follow the named slice. Showing another slice's data would mislead users without any error.

What I want to pin down is the meaning of -a when varko-codesign displays something. A universal file holds several independently signed images, and each one has its own entitlements, identifier, team and cdhash. If the tool took one of those from the wrong slice, it would still exit with status 0 and print plausible text. Only a test with slices that differ on purpose can catch that.

The present check on fat calls entitlementsOf without an architecture and expects the arm text. That covers the tool's own choice, the slice Apple silicon runs. It says nothing about the other slice: an implementation that ignored -a for this file would pass it just as well. The loop over three does use -a, but there arm64e is also the default, so its arm64e rows alone would not expose an ignored option either.

The most useful new case is therefore the slice that is not the default. With fat as input, the present lines run the tool once and compare its output with arm. The new lines also ask for x86_64 and expect the x86 text. If -a were dropped on the way, the output would be arm again and the comparison would fail.

I want the numeric forms there as well. The architecture parser is documented to accept a CPU type alone or followed by a comma and a subtype, and a bare number matches any subtype of its CPU type. For x86_64 that gives 16777223 and 16777223,3, and for arm64 it gives 16777228 and 16777228,0. The last pair complements the existing arm64e rows, where 16777228 and 16777228,2 must select arm64e. The same bare number thus selects a different subtype depending on what the file contains.

The refusals matter as much as the selections. The present test asks three for arm64 and expects the message that the executable has no code for that architecture. The reverse is open: a file with plain arm64 asked for arm64e. Since a name fixes the subtype, that must fail too, and so must x86_64h against plain x86_64. I add i386 as a CPU type that fat lacks altogether. For arm64e, for example, expectFailure requires status 1, an empty standard output, and an error that ends in "the executable has no code for architecture arm64e" and a newline.

Thin files deserve their own pair of cases. The comment there says that a thin file is shown whatever its CPU, and the present check covers this without -a. A reader could take it to mean that -a is irrelevant for thin files. I keep the path of that i386 file in a variable, ask for i386 and expect the arm text it carries, then ask for x86_64 and expect the refusal. The leniency belongs to the default choice, not to an explicit request.

These cases need many runs that differ only in the architecture. The existing helper entitlementsOf takes only a path, which is why the present loop spells out the full argument list. I give the helper a second parameter that defaults to an empty string and adds -a only when it is set. Calls with a path alone then pass the same arguments as before. The alternative is a separate helper, but that would duplicate the display arguments for one extra option.

Once the helper can do this, the three existing codesign calls on three should use it too. The argument order stays --display, then -a with its value, then --entitlements, :- and the path, so those checks exercise the same command line. Their expectations stay as they are: the same text for each row, the same message for arm64, and status 1 for pentium.

The raw form of the entitlements is a separate output path worth one case. With "-" instead of ":-" the tool puts an 8-byte blob header before the XML. On fat with -a x86_64, I expect the first four bytes to be fade7171 and everything after the eighth byte to be the x86 text. Comparing both parts at once follows the way the DER test already checks its raw output.

A bundle adds a step, because the tool must first find the main executable and then apply the choice to it. I put the same two slices into a bundle, check that without -a it shows arm, and check that x86_64 shows x86. This stays next to the bare file, so the same expected texts serve both. Numbers need no repeat there, since what the bundle adds is the lookup of the executable, not the reading of the -a value.

For the details I prefer a new test to extending the one for a single bare file, which has only one slice to describe. I sign an x86_64 image as com.example.intel with the team ABCDE12345 and an arm64 image as com.example.arm with no team. With -a x86_64 the output must hold the lines Identifier=com.example.intel and TeamIdentifier=ABCDE12345. With -a arm64, and with no -a at all, it must hold Identifier=com.example.arm and TeamIdentifier=not set. I split the output into lines and compare whole lines, because TeamIdentifier= itself contains Identifier=. I also require exactly one line that starts with Identifier=, so that printing both slices would not pass.

The cdhash gives a stricter check of the same thing. It is derived from the slice's own code directory, so wrapping the slice in a universal file should not change it. I write each image as a thin file as well and compare its cdhash with the one shown for that architecture in the universal file. I do not assert literal hashes, because they would tie the test to the fixture's exact bytes without saying anything more about -a.

The DER precedence needs a slice-level case too. The present loop shows that a DER form outranks the XML within one executable. In a universal file that rule has to stay inside the slice. I give both slices XML that denies the camera and only the arm64 slice DER that grants it. Asking for x86_64 must print the denying XML exactly as written, while arm64 must print shown, the plist writer's form of the granted dictionary. A tool that looked for DER anywhere in the file would grant the camera to both.

I leave the printed requirements out of this. How -a affects the order of the cdhash clauses in a made-up designated requirement still has to be checked, and guessing an order in a test would be worse than staying silent. The comment at the top of the tests should mention the architecture choice, since it summarises what they cover. All of the new expectations describe behaviour that the tool should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // varko-codesign run as a program on generated bundles and executables: what -d shows (the
 // entitlements, the details, the internal requirements and the designated requirement the
-// platform makes up when the signature holds none), and --verify's words and exit statuses for
-// valid, modified and unsigned code and a test requirement given with -R.
+// platform makes up when the signature holds none), which slice of a universal file -a makes it
+// show, and --verify's words and exit statuses for valid, modified and unsigned code and a test
+// requirement given with -R.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -42,8 +43,12 @@
 
 // ":-" sends the entitlements to standard output without their blob header; "-" alone keeps the
 // header, as the tests below check.
-ToolRun entitlementsOf(const QString& path) {
-    return codesign({"--display", "--entitlements", ":-", path});
+// With arch given, -a names the slice to show; without it the tool chooses.
+ToolRun entitlementsOf(const QString& path, const QString& arch = {}) {
+    QStringList arguments{"--display"};
+    if (!arch.isEmpty()) arguments << "-a" << arch;
+    arguments << "--entitlements" << ":-" << path;
+    return codesign(arguments);
 }
 
 // Copies the string byte for byte, so comparisons with the tool's output are exact and no text
@@ -191,6 +196,30 @@
     const QString fat = file("fat", makeUniversal(slices));
     // Whatever machine reads it, the slice shown is the one Apple silicon runs.
     EXPECT_EQ(entitlementsOf(fat).out, bytes(arm));
+    // -a reaches either slice by name, by CPU type alone, and by CPU type and subtype.
+    for (const auto& [name, shown] : {std::pair{"x86_64", x86},
+                                      {"16777223", x86},
+                                      {"16777223,3", x86},
+                                      {"arm64", arm},
+                                      {"16777228", arm},
+                                      {"16777228,0", arm}}) {
+        SCOPED_TRACE(name);
+        const ToolRun r = entitlementsOf(fat, name);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, bytes(shown));
+    }
+    // The form with the blob header comes from the named slice too.
+    const ToolRun raw = codesign({"-d", "-a", "x86_64", "--entitlements", "-", fat});
+    EXPECT_EQ(raw.out.left(4).toHex() + raw.out.mid(8), "fade7171" + bytes(x86));
+    // A name fixes the subtype, so close relatives of the two slices are refused like any other
+    // architecture the file lacks.
+    for (const char* name : {"x86_64h", "arm64e", "i386"})
+        expectFailure(entitlementsOf(fat, name),
+                      QString("*: the executable has no code for architecture ") + name + "\n");
+    // In a bundle, -a chooses among the slices of the main executable.
+    const QString app = bundle("Both.app", makeUniversal(slices));
+    EXPECT_EQ(entitlementsOf(app).out, bytes(arm));
+    EXPECT_EQ(entitlementsOf(app, "x86_64").out, bytes(x86));
     // Here the i386 slice carries the arm text, so getting x86's text shows x86_64 is preferred to
     // i386 when there is no arm slice.
     const std::vector<std::vector<std::byte>> older{executable(Arch::I386, arm),
@@ -212,17 +241,20 @@
                                       {"arm64e", arme},
                                       {"16777228", arme},
                                       {"16777228,2", arme}})
-        EXPECT_EQ(codesign({"--display", "-a", name, "--entitlements", ":-", three}).out,
-                  bytes(shown))
-            << name;
+        EXPECT_EQ(entitlementsOf(three, name).out, bytes(shown)) << name;
     // The file holds arm64e only, so asking for arm64 fails with status 1 and this message.
-    expectFailure(codesign({"--display", "-a", "arm64", "--entitlements", ":-", three}),
+    expectFailure(entitlementsOf(three, "arm64"),
                   "*: the executable has no code for architecture arm64\n");
-    EXPECT_EQ(codesign({"--display", "-a", "pentium", "--entitlements", ":-", three}).status, 1);
+    EXPECT_EQ(entitlementsOf(three, "pentium").status, 1);
 
     // A thin file is shown whatever its CPU: this i386 executable carries the arm text, and that
     // is what prints.
-    EXPECT_EQ(entitlementsOf(file("i386", executable(Arch::I386, arm))).out, bytes(arm));
+    const QString thin = file("i386", executable(Arch::I386, arm));
+    EXPECT_EQ(entitlementsOf(thin).out, bytes(arm));
+    // That holds only while no architecture is named: -a must name the one the file has.
+    EXPECT_EQ(entitlementsOf(thin, "i386").out, bytes(arm));
+    expectFailure(entitlementsOf(thin, "x86_64"),
+                  "*: the executable has no code for architecture x86_64\n");
 
     // A bundle with Info.plist and the executable at its top, without Contents, must be read as
     // well.
@@ -332,6 +364,40 @@
                              " flags=0x0(none) ", "\nInfo.plist=not bound\n",
                              "\nTeamIdentifier=ABCDE12345\n", "\nInternal requirements=none\n"})
         EXPECT_TRUE(r.err.contains(line)) << line << "\n" << r.err.toStdString();
+}
+
+TEST_F(CodesignTest, DetailsAreThoseOfTheArchitectureNamed) {
+    // Identifier and team differ between the slices, so each line tells which slice it is from.
+    MachOOptions intel, arm;
+    intel.arch = Arch::X86_64;
+    intel.signature->identifier = "com.example.intel";
+    intel.signature->teamId = "ABCDE12345";
+    arm.arch = Arch::Arm64;
+    arm.signature->identifier = "com.example.arm";
+    const auto intelCode = makeMachO(intel), armCode = makeMachO(arm);
+    const QString fat = file("fat", makeUniversal(std::vector{intelCode, armCode}));
+    const struct {
+        QStringList choice;
+        const char* identifier;
+        const char* team;
+    } cases[] = {
+        {{"-a", "x86_64"}, "com.example.intel", "ABCDE12345"},
+        {{"-a", "arm64"}, "com.example.arm", "not set"},
+        {{}, "com.example.arm", "not set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.join(' ').toStdString());
+        const ToolRun r = codesign(QStringList{"-dvvv"} + c.choice + QStringList{fat});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = QString::fromUtf8(r.err).split('\n');
+        EXPECT_TRUE(lines.contains(QString("Identifier=") + c.identifier)) << r.err.toStdString();
+        EXPECT_TRUE(lines.contains(QString("TeamIdentifier=") + c.team)) << r.err.toStdString();
+        // One slice is described, not both.
+        EXPECT_EQ(lines.filter(QRegularExpression("^Identifier=")).size(), 1);
+    }
+    // A slice keeps the cdhash it has as a file of its own.
+    EXPECT_EQ(cdhashOf(fat, "x86_64"), cdhashOf(file("intel", intelCode), "x86_64"));
+    EXPECT_EQ(cdhashOf(fat, "arm64"), cdhashOf(file("arm", armCode), "arm64"));
 }
 
 TEST_F(CodesignTest, DetailsRefuseUnsignedAndBrokenCode) {
@@ -397,6 +463,17 @@
         // the shown XML.
         EXPECT_EQ(raw.out.left(4).toHex() + raw.out.mid(8), "fade7171" + c.out);
     }
+    // The DER form outranks the XML of its own slice only: x86_64, without DER, shows its XML.
+    const std::string denied = xml(camera + "<false/>");
+    MachOOptions intel, arm;
+    intel.arch = Arch::X86_64;
+    intel.signature->entitlements = denied;
+    arm.arch = Arch::Arm64;
+    arm.signature->entitlements = denied;
+    arm.signature->derEntitlements = der;
+    const QString fat = file("fat", makeUniversal(std::vector{makeMachO(intel), makeMachO(arm)}));
+    EXPECT_EQ(entitlementsOf(fat, "x86_64").out, bytes(denied));
+    EXPECT_EQ(entitlementsOf(fat, "arm64").out, shown);
 }
 
 TEST_F(CodesignTest, TextFromTheItemCannotForgeLinesOfTheDisplay) {
